Two findings that the edge pass draws from its histograms are worked out inside the code that acts on them. The oversaturation test sits in `build_class_image`, with the brightest level held in two variables and an extra scan for samples. The decile search sits in the middle of the weighted sum in `auto_contrast_from_histogram`, and it starts again from level 1 for almost every decile. Please separate these readings from their use, so that each rule can be read and checked by itself. Contrasts, edge limits and images must stay exactly as they are.

The edge pass reads two histograms and draws one conclusion from each. From the grey levels it decides whether the page is oversaturated, and from the local differences it derives the automatic contrast. In both places the rule that reads the histogram is interleaved with the code that uses the answer, so a reader has to untangle the two before checking either.

In `build_class_image` the block under `darken_oversaturated` keeps the same fact in two forms. `level` is the `uint8_t` that `sampled_grey_histogram` fills, and `brightest` is an `int32_t` that starts at -1 and takes over `level` only if a scan of `h` finds a nonzero count. That scan exists because `sampled_grey_histogram` leaves `*brightest` alone when no sample was taken.

The scan is not needed. `level` is preset to 0, and the test that follows is `brightest >= 6`. A page without samples gives -1 today and would give 0 without the scan, and both values fail that test. A page whose samples are all at level 0 gives 0 either way. The scan therefore never changes the outcome, yet it makes the condition look more delicate than it is.

In `auto_contrast_from_histogram` one loop does two jobs. For each `n` from 1 to 9 it finds the position of a decile in the cumulative shares `c`, then adds that position times a coefficient to `acc`. The interpolation needs its own explanation, with two cases and a divisor that must be positive, while the regression is just a weighted sum. Nested together, the simple part is hard to see.

The search also repeats work. `i` is declared inside the loop and starts at 1 for each decile above `c[0]`, although the deciles ascend and the cumulative shares never fall. The level where one decile stops is always a valid starting point for the next. The cost is small, since there are only 256 levels, but once the search stands alone a single walk is also the more natural way to write it.

I will move each reading into a small function in an unnamed namespace, placed next to the code it belongs with. `brightest_level_spikes` takes the histogram, the brightest level and the percentage, and answers yes or no. `histogram_deciles` fills nine values and reports whether there were enough samples to have any. Neither touches an image or the settings record, so each can be understood from its arguments alone.

An alternative is to pass the whole settings record and the masks into the oversaturation helper and let it do the sampling too. I prefer to leave the sampling in `build_class_image`: the call is a single line, the helper then needs only three arguments, and `level` is at hand for `compress_bright_levels`. I also leave the behaviour of `sampled_grey_histogram` as it is, because its header promises that the brightest level is unchanged when no sample was taken.

The oversaturation rule keeps its arithmetic. `below` stays an `int64_t`, so the product with the coefficient is still formed in 64 bits, and the division by 100 still truncates before the comparison. Take a brightest level of 250 with 3001 samples, 1000 samples in levels 245 to 249 together, and a coefficient of 300. The limit is 3000 and the page counts as oversaturated, both today and afterwards. With 3000 samples at level 250 the strict comparison fails in both forms.

For the deciles, take ten samples: four at level 3, two at level 4 and four at level 10. The shares are 0.4 at level 3, 0.6 from level 4 to level 9, and 1 from level 10. The decile 0.5 falls between levels 3 and 4 and gives 3.5, and 0.7 gives 9.25, because it lies a quarter of the way from 0.6 to 1. Today the search for 0.7 passes levels 1 to 9 again; in the new form it continues from level 4, where 0.6 ended, and stops at the same level 10 with the same two neighbouring shares.

Continuing the walk is safe because a level passed for one decile has a share below that decile, and therefore below every later one. This relies on counts that are not negative, which is what a histogram holds. The bound `i < 255` and the forced `c[255] = 1.0` remain, so the walk still ends inside the table even if the last quotient is rounded.

The case `x <= c[0]` needs care, because it does not use `i` at all. If a quarter of the samples have difference 0, the decile 0.1 gives -0.6 and 0.2 gives -0.2, while 0.3 is the first to enter the walk, which then starts at level 1 as it does now. The new loop skips ahead with `continue` in that case, so `i` stays at 1 until it is wanted.

With one sample or none, `histogram_deciles` returns false before it divides. `raw` then stays 0 and the final line holds it to the allowed bounds, exactly as happens when `sum > 1.0` fails today. I initialise the nine values in the caller anyway, so that no path can leave them undefined. The sum starts from the constant and adds the nine products in the same order as before, which matters because floating-point addition depends on order and the result is truncated to an integer.

Two comments have to follow the code. The one in `sampled_grey_histogram` says that `build_class_image` looks for a nonzero count before it uses the level, which will no longer be true, so it should say instead that the caller presets 0 and that the spike test turns that level down. The comment above `auto_contrast_from_histogram` should speak of weighing the deciles, as finding them is now the helper's job. No signature in the header changes, so the main path, the fuzz target and the tests keep calling the same functions.

Tests reach both helpers through the public functions, and the results to pin are the ones above. An all-zero histogram and one with a single sample should both give the lower contrast bound. A histogram with a quarter of its counts at level 0 covers the negative deciles together with the start of the walk, and the ten-sample histogram covers a walk across empty levels. For the oversaturation side, a page whose masks leave no samples should come through with its grey levels untouched, and a pair of pages on either side of the percentage limit would hold the strict comparison in place.

@@ -81,8 +81,8 @@
     ++counts[taken++ & 3][row[x]];
   });
   for (int32_t v = 0; v < 256; ++v) histogram[v] = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
-  // Without samples *brightest keeps the caller's value, so build_class_image looks for a nonzero
-  // count before it uses the level.
+  // Without samples *brightest keeps the caller's value: build_class_image presets 0, a level that
+  // brightest_level_spikes turns down.
   if (taken == 0) return;
   for (int32_t v = 255; v >= 0; --v)
     if (histogram[v] != 0) {
@@ -90,6 +90,22 @@
       return;
     }
 }
+
+namespace {
+
+// The sign of an oversaturated page: the brightest level holds far more samples than the five
+// levels below it together. A brightest level under 6 never counts, which also covers the 0 of a
+// page without samples.
+bool brightest_level_spikes(const int32_t histogram[256], int32_t brightest, int32_t percent) {
+  if (brightest < 6) return false;
+  int64_t below = 0;
+  for (int32_t v = brightest - 5; v < brightest; ++v) below += histogram[v];
+  // At 300 percent, with 1000 samples in the five levels below, the brightest level needs more
+  // than 3000.
+  return histogram[brightest] > below * percent / 100;
+}
+
+}  // namespace
 
 // Darkens levels below a and stretches a to l over the wider range b to l, so near-white detail
 // gains contrast while l itself stays put. For l = 255, a is 244 and b is 220: level 122 becomes
@@ -154,36 +170,50 @@
   for (int32_t d = 1; d < 256; ++d) histogram[d] = count(d) + count(-d);
 }
 
-// Finds the nine deciles of the difference histogram, weighs them with the coefficients, adds the
+namespace {
+
+constexpr int32_t kDecileCount = 9;
+
+// The levels below which 10, 20 .. 90 percent of the samples lie, interpolated between whole
+// levels. Returns false, with nothing written, for one sample or none.
+bool histogram_deciles(const int32_t histogram[256], double deciles[kDecileCount]) {
+  double c[256];  // the share of the samples at or below each level
+  double sum = 0.0;
+  for (int32_t v = 0; v < 256; ++v) c[v] = (sum += histogram[v]);
+  if (sum <= 1.0) return false;
+  for (double& v : c) v /= sum;
+  c[255] = 1.0;
+  // The shares never fall, so the search for a decile goes on from the level of the one before.
+  int32_t i = 1;
+  for (int32_t n = 1; n <= kDecileCount; ++n) {
+    const double x = n / 10.0;
+    if (x <= c[0]) {
+      // A decile inside the count of level 0 falls between -1 and 0: with c[0] = 0.25, x = 0.1
+      // gives -0.6.
+      deciles[n - 1] = x / c[0] - 1.0;
+      continue;
+    }
+    while (i < 255 && x > c[i]) ++i;
+    // Interpolates between levels: c[3] = 0.4 and c[4] = 0.6 put x = 0.5 at 3.5. The divisor is
+    // positive because x lies above c[i - 1] and not above c[i].
+    deciles[n - 1] = (i - 1) + (x - c[i - 1]) / (c[i] - c[i - 1]);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Weighs the nine deciles of the difference histogram with the coefficients, adds the
 // constant and scales the sum by a percentage. With one sample or none the raw value stays 0 and
 // the lower bound applies.
 int32_t auto_contrast_from_histogram(bitonal_settings settings, const int32_t histogram[256]) {
   hold_level_bounds(&settings.min_allowed_contrast, &settings.max_allowed_contrast);
-  double c[256];
-  double sum = 0.0;
-  for (int32_t v = 0; v < 256; ++v) c[v] = (sum += histogram[v]);
+  double deciles[kDecileCount] = {};
   int32_t raw = 0;
-  if (sum > 1.0) {
-    for (double& v : c) v /= sum;
-    c[255] = 1.0;
+  if (histogram_deciles(histogram, deciles)) {
     const double* k = settings.contrast_coefficients;
     double acc = k[kContrastCoefficientCount - 1];
-    for (int32_t n = 1; n <= 9; ++n) {
-      const double x = n / 10.0;
-      double q = 0.0;
-      if (x <= c[0]) {
-        // A decile inside the count of level 0 falls between -1 and 0: with c[0] = 0.25, x = 0.1
-        // gives -0.6.
-        q = x / c[0] - 1.0;
-      } else {
-        int32_t i = 1;
-        while (i < 255 && x > c[i]) ++i;
-        // Interpolates between levels: c[3] = 0.4 and c[4] = 0.6 put x = 0.5 at 3.5. The divisor
-        // is positive because x lies above c[i - 1] and not above c[i].
-        q = (i - 1) + (x - c[i - 1]) / (c[i] - c[i - 1]);
-      }
-      acc += k[n - 1] * q;
-    }
+    for (int32_t n = 0; n < kDecileCount; ++n) acc += k[n] * deciles[n];
     raw = trunc_to_int(acc * settings.background_suppression_coe / 100 + 0.5);
   }
   return std::min(settings.max_allowed_contrast, std::max(raw, settings.min_allowed_contrast));
@@ -199,23 +229,12 @@
   const bool clarity = settings.adv_clarity == 1 && !fixed;
   const int32_t step = std::max(settings.step, 1);
 
-  // An oversaturated page: the brightest level holds far more samples than
-  // the five levels below it together.
+  // The bright levels of an oversaturated page are spread before anything else reads the grey.
   if (settings.darken_oversaturated == 1) {
     int32_t h[256];
-    int32_t brightest = -1;
     uint8_t level = 0;
     sampled_grey_histogram(grey, quad, pictures, scanner_background, step, h, &level);
-    bool sampled = false;
-    for (int32_t v = 0; v < 256 && !sampled; ++v) sampled = h[v] != 0;
-    if (sampled) brightest = level;
-    if (brightest >= 6) {
-      int64_t below = 0;
-      for (int32_t v = brightest - 5; v < brightest; ++v) below += h[v];
-      // The coefficient is a percentage: at 300, with 1000 samples in the five levels below, the
-      // brightest level needs more than 3000.
-      if (h[brightest] > below * settings.oversaturation_coe / 100) compress_bright_levels(&grey, level);
-    }
+    if (brightest_level_spikes(h, level, settings.oversaturation_coe)) compress_bright_levels(&grey, level);
   }
 
   if (settings.smooth_image == 1) {
